The bench flags a step as OVER 100 ms by its longest outermost event. Exports, imports and comparisons turn the event loop inside their own command, so that event is the whole command and the flag says nothing about whether the window froze. Hold those steps to the longest gap between beats instead, and make the gap include the wait at the end of a step, which can be missed today. The run also ends without an overview: finish with a summary of the steps over the target, longest first, or the longest step if none is over. The exit code stays as it is.

The bench exists to answer one question per step: does the window stay responsive while this runs? The header names two wall-clock measures for that, the longest outermost `QApplication::notify` call and the longest gap between beats of a 1 ms timer. The verdict printed by `run` uses only the first of them, through `app.longest > 100`. For most steps that is a sound choice, because the work is cut into slices and each slice is its own outermost event.

It is the wrong choice for the exchange commands. `ExchangeRunner::runReading` returns only once the worker's function has returned, and meanwhile the window may repaint, so the event loop turns inside the command's own event. Everything that happens in that inner loop is nested, and the outermost call lasts as long as the whole command. An export that takes two seconds therefore reports a longest event of about two seconds, however smoothly the window repaints during it.

Take an export whose command lasts 2000 ms while the beat never waits more than 20 ms. Under the present lines `app.longest` is about 2000, so the line ends in `OVER 100 ms` although the window kept up. Held to the gap, the judged value is 20 and the line carries no mark. A mark that appears on every long export trains the reader to ignore it, and then a real freeze in the same step passes unnoticed.

The gap itself has a hole that matters once a verdict rests on it. `longestGap` is only updated when the beat fires, and `run` stops the beat as soon as the step is done. If the last event of a step is long, the loop can end before the timer gets another turn, and that last wait is never recorded. For an exchange command this last stretch is what the window thread does after the worker has finished, such as showing a preview or a report, which is a likely place for a stall.

Suppose the same export ends with 150 ms of work on the window thread after the inner loop, and no beat fires before `run` leaves its loop. The present lines print a longest gap of 20 ms. With the time since `lastBeat` taken into account at the end, the gap becomes about 150 ms and the step is marked for the right reason. I take one end time for both the total and this last gap, so the two figures agree with each other.

This correction applies to each step, not only to the exchange commands, so some printed gaps grow slightly compared with earlier output. I accept that, because the column is described as the longest gap while the step runs, and the closing wait is part of the step. Event-held steps keep the same verdict rule, since they are still compared by `app.longest` with a strict greater-than against 100.

I considered working out automatically whether a step contains an inner loop, for example by noticing timer events that arrive while an outer event is still open. That would put a heuristic into the measuring code, and a message box or a menu opened during a step could switch the measure silently. The caller knows which commands behave this way, so an explicit argument to `run` is clearer. It defaults to the event, which leaves the other calls unchanged.

Another option is to hold all steps to the gap and drop the event measure. I reject it because the gap depends on the timer being serviced between other events, so it may join several short events into one interval. The event measure is the stated target for sliced work, and changing it would make those verdicts incomparable with previous runs. The narrower rule only touches the steps where the event figure carries no information.

The steps that get the gap are the export, the import of the exported CSV, both previews of the edited CSV and the comparison. Those are the commands that read on a worker through `runReading`. Applying and cancelling a preview are button clicks which probably do their work directly or hand it to the slice runner, so I leave them held to the event. If applying turns out to run an inner loop as well, its call only needs the extra argument.

The second half of the need is the overview. The program prints one long line per step, with notes in between, and then closes the window and returns 0. Anyone who wants to know which steps miss the target has to scan all of that output for the mark. So each call of `run` keeps its figures, and after the window is closed the program prints the number of steps, the number over the target and the offending steps sorted by the value they are judged by.

When no step is over the target, an empty list would hide how close the run came. In that case the summary shows the single longest step, which makes slow drift visible between runs. The sort puts the steps over the target first, because being over depends on the same judged value, so printing as many entries as there are offenders gives exactly those. The sort is stable, so equal values stay in the order they ran. A step number accompanies the label, since labels need not be unique.

For a step held to its event, the summary also says whether processor time is over the target. If the longest event is 130 ms but the longest processor time of any event is 30 ms, the excess was spent off the processor, perhaps on a busy machine or waiting for something. I phrase it as processor time within or over the target, because the two maxima may come from different events and a stronger claim would not hold. For gap-held steps I leave this out, because the processor figure covers the outermost event, which there spans the whole command.

The exit code stays 0 after a full run. A bench on a loaded machine can exceed 100 ms without any fault in the program, and making it fail would change what scripts that start it get. The mark for event-held steps also keeps its wording, and the gap-held one reads `GAP OVER 100 ms`, so a search for `OVER 100 ms` still finds both while the reader can see which measure was applied.

There is no unit test to extend here, as the file is itself a measuring program. What I would check by running it is that the exchange lines are marked only when their gap column exceeds 100, that the summary's count equals the number of marked lines, and that a run with no marks still names one step. A temporary sleep of 150 ms at the end of a command should appear in the gap column. The opening comment states the target, so it has to describe the second measure and the summary as well.

@@ -13,8 +13,12 @@
 // (every outermost QApplication::notify call, timed) and the longest gap
 // between the beats of a 1 ms timer, while each runs; and the longest
 // processor time of one event on the window's thread. Target: no event over
-// 100 ms. A timed program, one figure each; runs on the platform Qt picks
-// (offscreen unless DISPLAY is set).
+// 100 ms; for a command that turns the event loop inside its own event (an
+// export, an import's reading, a comparison), where that event is the whole
+// command, no gap between beats over 100 ms. A timed program, one line of
+// figures each, and at the end a summary: the steps over the target, longest
+// first, or the longest step when none is over. Runs on the platform Qt
+// picks (offscreen unless DISPLAY is set).
 #include <QApplication>
 #include <QClipboard>
 #include <QAction>
@@ -117,11 +121,30 @@
   std::string table;
 };
 
+constexpr double kTargetMs = 100;
+
+// What a step is held to: its longest event, or, where the command turns the
+// event loop inside its own event, the longest gap between beats.
+enum class HeldTo { Event, Gap };
+
+// What one step took, in ms.
+struct Figures {
+  std::string what;
+  HeldTo heldTo;
+  double event;      // the longest event
+  double processor;  // the longest processor time of one event
+  double gap;        // the longest gap between beats
+
+  double judged() const { return heldTo == HeldTo::Gap ? gap : event; }
+  bool over() const { return judged() > kTargetMs; }
+};
+
 struct Stalls {
   TimingApp& app;
   QTimer beat;
   Clock::time_point lastBeat;
   double longestGap = 0;
+  std::vector<Figures> figures;  // of every step run, in order
 
   explicit Stalls(TimingApp& a) : app(a) {
     beat.setTimerType(Qt::PreciseTimer);
@@ -133,8 +156,10 @@
     });
   }
 
-  // Starts the work as an event and turns the event loop until it is done.
-  void run(const char* what, const std::function<void()>& start, const std::function<bool()>& done) {
+  // Starts the work as an event and turns the event loop until it is done;
+  // prints its figures, marked when what it is held to is over the target.
+  void run(const char* what, const std::function<void()>& start, const std::function<bool()>& done,
+           HeldTo heldTo = HeldTo::Event) {
     app.longest = 0;
     app.longestCpu = 0;
     longestGap = 0;
@@ -147,11 +172,40 @@
       started = true;
     });
     while (!started || !done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double total = ms(Clock::now() - t0);
+    const auto end = Clock::now();
+    const double total = ms(end - t0);
     beat.stop();
+    // The last event may have kept the beat waiting, with no beat after it.
+    longestGap = std::max(longestGap, ms(end - lastBeat));
+    figures.push_back({what, heldTo, app.longest, app.longestCpu, longestGap});
+    const char* mark = "";
+    if (figures.back().over()) mark = heldTo == HeldTo::Gap ? "   GAP OVER 100 ms" : "   OVER 100 ms";
     std::printf("%-46s %9.1f ms   longest event %6.1f ms (type %d, processor %6.1f ms)   longest gap %6.1f ms%s\n",
-                what, total, app.longest, app.longestType, app.longestCpu, longestGap,
-                app.longest > 100 ? "   OVER 100 ms" : "");
+                what, total, app.longest, app.longestType, app.longestCpu, longestGap, mark);
+    std::fflush(stdout);
+  }
+
+  // The steps over the target, the longest first; the longest step when none
+  // is over.
+  void printSummary() const {
+    std::vector<const Figures*> longestFirst;
+    for (const Figures& f : figures) longestFirst.push_back(&f);
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const Figures* a, const Figures* b) { return a->judged() > b->judged(); });
+    const size_t over = static_cast<size_t>(
+        std::count_if(figures.begin(), figures.end(), [](const Figures& f) { return f.over(); }));
+    std::printf("summary: %zu steps, %zu over %.0f ms%s\n", figures.size(), over, kTargetMs,
+                over > 0 ? ":" : "; the longest:");
+    const size_t listed = std::min(longestFirst.size(), std::max<size_t>(over, 1));
+    for (size_t i = 0; i < listed; ++i) {
+      const Figures& f = *longestFirst[i];
+      // A gap step's processor time is the whole command's: it tells nothing.
+      const char* processor = "";
+      if (f.over() && f.heldTo == HeldTo::Event)
+        processor = f.processor > kTargetMs ? "   processor time over too" : "   processor time within the target";
+      std::printf("  step %2lld  %-46s longest %s %6.1f ms%s\n", static_cast<long long>(&f - figures.data() + 1),
+                  f.what.c_str(), f.heldTo == HeldTo::Gap ? "gap  " : "event", f.judged(), processor);
+    }
     std::fflush(stdout);
   }
 };
@@ -326,9 +380,11 @@
   exchange->setFiles(&files);
   const std::string csv = programDir + "/bench-export.csv";
   files.file = dnt::ExchangeFile{csv, dnt::FileType::CsvUtf8};
-  stalls.run("export to CSV (UTF-8)", [&] { window.findChild<QAction*>(QStringLiteral("exportTable"))->trigger(); }, idle);
+  stalls.run("export to CSV (UTF-8)",
+             [&] { window.findChild<QAction*>(QStringLiteral("exportTable"))->trigger(); }, idle, HeldTo::Gap);
   std::printf("  %llu bytes written\n", static_cast<unsigned long long>(std::filesystem::file_size(csv)));
-  stalls.run("import that CSV", [&] { window.findChild<QAction*>(QStringLiteral("importTable"))->trigger(); }, idle);
+  stalls.run("import that CSV",
+             [&] { window.findChild<QAction*>(QStringLiteral("importTable"))->trigger(); }, idle, HeldTo::Gap);
   std::filesystem::remove(csv);
 
   // The preview of an import that changes 500,000 cells: a CSV of _RowID and
@@ -357,24 +413,26 @@
     files.file = dnt::ExchangeFile{changed, dnt::FileType::CsvGbk};
     auto* import = window.findChild<QAction*>(QStringLiteral("importTable"));
     auto previewShown = [&] { return idle() && exchange->previewWindow() && exchange->previewWindow()->isVisible(); };
-    stalls.run("preview an import of 500,000 edited texts", [&] { import->trigger(); }, previewShown);
+    stalls.run("preview an import of 500,000 edited texts", [&] { import->trigger(); }, previewShown,
+               HeldTo::Gap);
     if (const dnt::ImportPreview* p = exchange->exchange().preview())
       std::printf("  %s; %lld held back\n", p->countsLine().c_str(), static_cast<long long>(p->heldBack()));
     stalls.run("apply the preview (应用)",
                [&] { exchange->previewWindow()->findChild<QPushButton*>(QStringLiteral("apply"))->click(); }, idle);
     std::printf("  unsaved changes: %s\n", ws.unsavedChanges() ? "yes" : "no");
     stalls.run("undo the import", [&] { dnt::undoLast(ws, window); }, idle);
-    stalls.run("preview it again", [&] { import->trigger(); }, previewShown);
+    stalls.run("preview it again", [&] { import->trigger(); }, previewShown, HeldTo::Gap);
     stalls.run("cancel the preview (取消)",
                [&] { exchange->previewWindow()->findChild<QPushButton*>(QStringLiteral("cancel"))->click(); }, idle);
     std::filesystem::remove(changed);
   }
   files.table = path;
-  stalls.run("compare with the benchmark table", [&] { window.findChild<QAction*>(QStringLiteral("compareTables"))->trigger(); },
-             idle);
+  stalls.run("compare with the benchmark table",
+             [&] { window.findChild<QAction*>(QStringLiteral("compareTables"))->trigger(); }, idle, HeldTo::Gap);
   exchange->setFiles(nullptr);
 
   // Closing the window (its unsaved changes given up).
   stalls.run("close the window", [&] { window.close(); }, [&] { return !window.isVisible(); });
+  stalls.printSummary();
   return 0;
 }
